When a check in the archive-flag tests fails, the output rarely says why. A flag check prints only true or false, a failed log-line check prints a string position, and a walk that logged an error or left files out shows up only as a wrong count. Worse, a missing file passes as one whose flag is set, and a failed permission change goes unnoticed. Failures should show the file states, system error or log text behind them. Test files that cannot be read, failed system calls and troubled completed walks should fail the test. Existing checks must all stay.

These tests compare the status of a file now with the one recorded when its flag was cleared. Four values take part: size, modification time, change time and inode number. When a check goes wrong, the first thing I want to know is which of them moved, and the present output does not tell me. `IsSet` returns a plain `bool`, so a failing `EXPECT_TRUE(IsSet("src/size.txt"))` prints the expression and the word false, and nothing about the file.

There is a worse problem behind `IsSet` and `Clear`. Both pass the result of `Stat` straight on, and the fixture's `Stat` ignores the return value of the system call, so a missing file yields a status filled with zeros. The store regards a file without a row, or with different values, as having its flag set. A missing file therefore looks exactly like a changed one.

Take a misspelt name, `IsSet("src/siez.txt")`. Under the present lines the status has size 0 and inode 0, the path has no row, the answer is true, and an `EXPECT_TRUE` around it passes without testing anything. With the new lines the same call records a failure in which the error number is 2 instead of 0, together with the full path and the text "No such file or directory".

I do this by giving the test class its own `Stat`, which hides the fixture's. Every existing call in these tests then becomes checked without being touched, including the ones that save a status before a file is rewritten. Changing the fixture itself would reach the enumeration, copy and run tests as well, and some of those may look at missing files on purpose, so I leave it alone. The check is an `EXPECT_EQ` because a function that returns a value cannot use the fatal form.

For the flag itself, `IsSet` can return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message on failure, so the calls keep their present form. The message is attached to the success result as well as the failure result, because an `EXPECT_FALSE` that fails does so on a success.

The message holds the file's present size, times and inode number and, when the test has cleared the flag through `Clear`, the values passed on that occasion. Suppose a file of 3 bytes is cleared and then grows to 4, and the store misses the change. Today I would read only "Actual: false". With the new message I read size 4 now against size 3 at the clear, and I can see at once that the fault lies in the comparison and not in the test's preparation. `libFiles::TimeNs` gives each time as one number in nanoseconds, so a small difference stays visible.

The remembered values are a diagnostic and nothing more; no verdict depends on them. That matters because a walk also clears flags, without going through the helper, and because a test can switch to another application folder with its own store. I word the text as the state when this test cleared the flag, so that it does not claim to quote the row in the database.

The permission change on `src/ctime.txt` has its result discarded. If `chmod` failed, the change time would not move, and the next line would report a flag that is not set, blaming the store for a system call that never took effect. The `std::rename` further down is checked, but a failure there prints only a nonzero result. A small helper, `CallSucceeded`, reads `errno` before anything else can alter it and turns it into the system's words. Both calls go through it under `ASSERT_TRUE`, so the test stops where its preparation breaks.

The replacement of `src/inode.txt` rests on a premise stated in its comment: the new file has equal size and time. Nothing confirms that today. After the rename I compare the status with the saved one and expect the same size, the same modification time and a different inode number. These hold by construction, since both files exist together before the rename and the time is copied from the old file to the nanosecond. If one of them ever stops holding, the failure points at the premise.

The walk test has the same weakness on a larger scale. It reads `FileCount` from the first three walks, ignores the results of the last two entirely, and never looks at `Abandon`, `LockedFiles` or `LeftOut`. A walk that met an unreadable file would surface later as a wrong number of committed rows. I add `completeWalk` around the existing lambda. It expects no abandonment, no locked files and nothing left out, prints the transaction log if any of these fails, and names the pattern and whether subfolders were entered.

The walk made while an abort is requested keeps calling `walk` directly. It is incomplete by design, and how its result describes an abort is a question for the copy tests. The five others are all meant to complete, so they go through `completeWalk`, which returns the file count and keeps the expectations of 4, 1 and 3 as short as they are now.

The last two walks also gain an expected count of 0. At that point `a2.txt` and `d.txt` have been deleted, and `Sub2/c.txt` was copied by the earlier walk that returned 3, so its flag is clear and an incremental walk has nothing to copy. If one of these walks copied something after all, the row count of 3 or 2 could still be right, and only the copy count would give it away.

In the damaged-store test, the number of log lines is asserted without showing the lines, and the text checks compare string positions. A warning with different wording gives a huge `npos` value against 0, which says nothing about the wording found. I stream the log into the size assertion and `lines[0]` into the two text checks. The expected texts and the bound of one line stay exactly as they are.

No new test case is needed, because the helpers are exercised by every check that already uses them. To be sure of the failure side, I would temporarily misspell a file name and reverse one flag expectation, and read the output. The only build requirement is a few standard headers, for `errno`, `std::strerror` and `std::map`; the fixture already supplies the log reader and the path helper.

@@ -1,7 +1,10 @@
 #include "engine/libCopy.h"
 #include "engine/libCopyFixture.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <map>
 
 using copytest::CopyFixture;
 
@@ -9,10 +12,54 @@
 
 class ArchiveFlagsTest : public CopyFixture {
 protected:
-    bool IsSet(const std::string& sRelative) {
-        return ArchiveFlags::Instance().IsArchiveSet(P(sRelative), Stat(sRelative));
-    }
-    void Clear(const std::string& sRelative) { ArchiveFlags::Instance().Clear(P(sRelative), Stat(sRelative)); }
+    // The file's status now. One that cannot be read fails the test with the reason: a status of
+    // zeros would otherwise pass for a changed file, whose flag is set.
+    struct stat Stat(const std::string& sRelative) const {
+        struct stat st {};
+        const int iErr = ::stat(P(sRelative).c_str(), &st) == 0 ? 0 : errno;
+        EXPECT_EQ(iErr, 0) << "status of " << P(sRelative) << ": " << std::strerror(iErr);
+        return st;
+    }
+
+    // Whether the flag is set; a failed check shows the file's state now and when it was cleared.
+    ::testing::AssertionResult IsSet(const std::string& sRelative) {
+        const struct stat st = Stat(sRelative);
+        const bool bSet = ArchiveFlags::Instance().IsArchiveSet(P(sRelative), st);
+        ::testing::AssertionResult result = bSet ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "the flag of " << sRelative << (bSet ? " is set" : " is clear") << "\n  now: " << Describe(st);
+        const auto cleared = m_cleared.find(sRelative);
+        if (cleared != m_cleared.end()) result << "\n  when this test cleared it: " << Describe(cleared->second);
+        return result;
+    }
+    void Clear(const std::string& sRelative) {
+        const struct stat st = Stat(sRelative);
+        ArchiveFlags::Instance().Clear(P(sRelative), st);
+        m_cleared[sRelative] = st;
+    }
+
+    // Success for the result 0 of a system call, else a failure with the system's words for errno.
+    static ::testing::AssertionResult CallSucceeded(int iResult) {
+        const int iErr = errno;
+        if (iResult == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << std::strerror(iErr);
+    }
+
+    // The transaction log, for a failure message.
+    static std::string LogText() {
+        std::string sText = "transaction log:";
+        for (const auto& sLine : LogLines())
+            sText += "\n  " + sLine;
+        return sText;
+    }
+
+private:
+    // The four values the store compares (times in ns since 1970).
+    static std::string Describe(const struct stat& st) {
+        return "size " + std::to_string(st.st_size) + ", modified " + std::to_string(libFiles::TimeNs(st.st_mtim)) +
+               ", changed " + std::to_string(libFiles::TimeNs(st.st_ctim)) + ", inode " + std::to_string(st.st_ino);
+    }
+
+    std::map<std::string, struct stat> m_cleared; // by relative name: the status given to Clear last
 };
 
 TEST_F(ArchiveFlagsTest, MissingRowSetsClearUnsetsAndItLivesInEachAppFolder) {
@@ -52,14 +99,18 @@
 
     // A permission change moves only the change time.
     usleep(20000);
-    chmod(P("src/ctime.txt").c_str(), 0600);
+    ASSERT_TRUE(CallSucceeded(chmod(P("src/ctime.txt").c_str(), 0600)));
     EXPECT_TRUE(IsSet("src/ctime.txt"));
 
     // Replaced by another file of equal size and time (an editor's save-by-rename).
     const struct stat old = Stat("src/inode.txt");
     Write("src/inode.new", "abc");
     SetMTime("src/inode.new", old.st_mtim.tv_sec, old.st_mtim.tv_nsec);
-    ASSERT_EQ(std::rename(P("src/inode.new").c_str(), P("src/inode.txt").c_str()), 0);
+    ASSERT_TRUE(CallSucceeded(std::rename(P("src/inode.new").c_str(), P("src/inode.txt").c_str())));
+    const struct stat replaced = Stat("src/inode.txt");
+    EXPECT_EQ(replaced.st_size, old.st_size);
+    EXPECT_EQ(libFiles::TimeNs(replaced.st_mtim), libFiles::TimeNs(old.st_mtim));
+    EXPECT_NE(replaced.st_ino, old.st_ino);
     EXPECT_TRUE(IsSet("src/inode.txt"));
 
     EXPECT_FALSE(IsSet("src/other.txt"));
@@ -96,16 +147,26 @@
         return libCopy::CopyEntry(P("src/T/" + sPattern), P("target/"), true, bRecurse, libCopy::CopyUpdate, "",
                                   P("target/.stowline-tmp-T/"));
     };
-    EXPECT_EQ(walk("*.txt").FileCount, 4);
-    EXPECT_EQ(walk("*.doc").FileCount, 1);
+    // A walk that is to complete without trouble: its file count. Trouble is reported here, with
+    // the log, rather than as a wrong number of rows later.
+    const auto completeWalk = [&](const std::string& sPattern, bool bRecurse = true) {
+        SCOPED_TRACE("walk of " + sPattern + (bRecurse ? " with subfolders" : " without subfolders"));
+        const libCopy::EntryResult result = walk(sPattern, bRecurse);
+        EXPECT_FALSE(result.Abandon) << LogText();
+        EXPECT_EQ(result.LockedFiles, 0) << LogText();
+        EXPECT_EQ(result.LeftOut, 0) << LogText();
+        return result.FileCount;
+    };
+    EXPECT_EQ(completeWalk("*.txt"), 4);
+    EXPECT_EQ(completeWalk("*.doc"), 1);
     EXPECT_EQ(CommittedRows(), 5);
 
     // Renames of a file and of a folder, and a deletion: one row per file that exists.
     std::filesystem::rename(P("src/T/a.txt"), P("src/T/a2.txt"));
     std::filesystem::rename(P("src/T/Sub"), P("src/T/Sub2"));
     std::filesystem::remove(P("src/T/b.txt"));
-    EXPECT_EQ(walk("*.txt").FileCount, 3); // the renamed ones count as new
-    EXPECT_EQ(CommittedRows(), 4);         // a2, Sub2/c, Sub2/Deep/d and keep.doc
+    EXPECT_EQ(completeWalk("*.txt"), 3); // the renamed ones count as new
+    EXPECT_EQ(CommittedRows(), 4);       // a2, Sub2/c, Sub2/Deep/d and keep.doc
     EXPECT_FALSE(IsSet("src/T/keep.doc"));
 
     // An aborted walk, or one that does not enter the subfolders, forgets nothing it did not see.
@@ -115,9 +176,9 @@
     walk("*.txt");
     RunState::SetAbortRequested(false);
     EXPECT_EQ(CommittedRows(), 4);
-    walk("*.txt", false);
+    EXPECT_EQ(completeWalk("*.txt", false), 0); // nothing new to copy, here and below
     EXPECT_EQ(CommittedRows(), 3);
-    walk("*.txt");
+    EXPECT_EQ(completeWalk("*.txt"), 0);
     EXPECT_EQ(CommittedRows(), 2);
     EXPECT_FALSE(IsSet("src/T/Sub2/c.txt"));
 }
@@ -133,9 +194,10 @@
     EXPECT_EQ(ReadFile(P("app/ArchiveFlags.db.damaged")), std::string(4096, 'x'));
     EXPECT_EQ(CommittedRows(), 1);
     const auto lines = LogLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].rfind("Archive flag store '" + P("app/ArchiveFlags.db") + "' could not be read (", 0), 0u);
-    EXPECT_NE(lines[0].find("moved aside as 'ArchiveFlags.db.damaged'"), std::string::npos);
+    ASSERT_EQ(lines.size(), 1u) << LogText();
+    EXPECT_EQ(lines[0].rfind("Archive flag store '" + P("app/ArchiveFlags.db") + "' could not be read (", 0), 0u)
+        << lines[0];
+    EXPECT_NE(lines[0].find("moved aside as 'ArchiveFlags.db.damaged'"), std::string::npos) << lines[0];
 
     // A folder in the store's place is put aside the same way.
     ArchiveFlags::Close();
